The pixel effect tests work on single-pixel images, so they say nothing about how the effects move from column to column or from row to row. A wrong row step would go unnoticed, although skin images are larger than that and can carry padding at the end of a row. Please cover the breathing copy and the tint on small images with several rows, including padded rows and the documented default for a stride of zero or less. The play mode tint should also be checked over a whole image, with its source left as it was.

The tests around the tint call `TintPremultipliedPixels` with a width and a height of 1. With one row and one column, the loop over rows runs once and the stride is never used to reach anything. These cases pin the arithmetic of a pixel well, but they cannot tell a correct traversal from a broken one.

That matters because traversal is part of what the functions promise. `CopyPixelsWithOpacity` writes `width` x 4 bytes per row, whatever the stride of the image it reads. `TintPremultipliedPixels` takes a stride and treats 0 or less as `width` x 4. For an image of one pixel, those statements have no visible effect.

A concrete case shows the gap. In the present tint case, the pixel 40, 80, 120, 200 is tinted with a stride of 0. If the implementation used that 0 literally as the row step, the first row would still be right, and there is no second row to go wrong. With two rows, the same mistake would tint the first row twice and leave the second one with its old colours.

I need a source image whose rows have padding. `PixelImage::Allocate` takes a width and a height but no stride, so I cannot ask for padding directly. I can allocate a wider image and then set `width` back to the smaller value. The `stride` still spans the allocated row, so the extra pixels become padding inside storage that the image really owns. The alternative is to raise `stride` by hand after a tight allocation, but then the last row could run past the storage.

The helper, `PixelGrid`, fills the whole allocation with a known byte before it copies the pixels in. I choose 0xA5, which is 165 and is used by none of the sample pixels. Since `Allocate` does not clear its contents, this fill also makes the padding predictable. The helper steps by `image->stride` instead of a computed 12, so the tests hold even if the allocation rounds its rows up.

`Bytes` returns exactly four values today, which is one pixel. Comparing a row needs more, and a byte count with a default of 4 keeps the present calls unchanged. I prefer this to a second function with nearly the same name. A failed comparison still prints numbers, because the result remains a vector of `int`.

For the breathing copy, I use a 2 x 2 image with one pixel of padding per row, at phase 0.25. The first row holds the soft red pixel 0, 0, 128, 128 and the nearly opaque pixel 0, 0, 250, 250. The second row holds the nearly transparent pixel 2, 2, 2, 2 and then the soft red one again. The soft pixel has weight 0.65 x (1 - 128/255) + 0.35, about 0.674. Half of that raises alpha by about 0.337, so 128 becomes 171 after rounding, while the other two pixels keep their alpha.

The soft pixel sits in a different column in each row on purpose. The expected alphas are 171 and 250 in the first row, then 2 and 171 in the second, so a swapped or repeated row cannot match. If the copy stepped through the source by 8 bytes, its second row would begin in the padding and show 165 in the blue byte instead of 2. The destination has four spare bytes holding 0xA5 after the second row. They catch a copy that reproduces the stride of the source instead of packing its rows.

For the padded tint I choose black at alpha 255. It makes the colour bytes 0 and keeps alpha, so the expected values need no rounding argument. The pixel 40, 80, 120, 200 becomes 0, 0, 0, 200, and the pixel 50, 60, 70, 80 at the start of the second row becomes 0, 0, 0, 80. A white tint would be useless here, because it changes nothing and would pass even if a row were skipped.

The padding is checked in both rows. A tint that ignored the stride would treat the padding pixel 165, 165, 165, 165 as part of the image and turn it into 0, 0, 0, 165. The number of padding bytes comes from `image->stride - 8`, since two pixels take 8 bytes. That way the check covers the full padding whatever the allocated stride is.

The default stride gets its own test on a plain byte vector, because no image is needed for it. It runs the same two packed rows with strides 0, -4 and 8, and expects the same bytes each time. Zero and the negative value exercise the documented fallback, and 8 is the explicit equivalent. Four 0xA5 bytes after the second row show whether the loop runs too far. The stride is streamed into the failure message, so a failure identifies which of the three values broke.

The play mode tint deserves the same treatment, because it makes a tinted copy of what a slot holds. Nearby checks read only `pixels[0]`, so they cannot show whether the rest of the image is copied and tinted. I put a 2 x 2 image with alphas 255, 200, 120 and 90 into the `Sequential` slot, which is a play mode and not one of the play states the tint leaves out. The copy should have colour bytes of 0 and those four alphas in the same order.

I check the size of that copy with `ASSERT_EQ` before reading its pixels, because a smaller copy would make the later reads run outside its storage. The second row is reached through `tinted->stride`, so the test does not require the copy to lay out its rows like the source. The source is then compared in full, because the slot must receive a new image while the old one stays as it was. Another visual may hold the same image, and a check of its first byte alone would miss damage further in.

All of these expectations rest on the documented contracts and on pixel values that follow from the same arithmetic, so they should pass with the program as it stands. I still have to run them, mainly to confirm that the copy reads its rows through `image.stride`, which is probably so. `std::fill_n` and `std::copy_n` need the `<algorithm>` header, and the comment at the top of the file should mention the rows as well.

@@ -1,9 +1,11 @@
-// Breathing alpha, tinting and colour mixing of premultiplied pixels.
+// Breathing alpha, tinting and colour mixing of premultiplied pixels, on single pixels and over
+// rows with and without padding.
 
 #include "skin/PixelEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/PixelImage.h"
@@ -23,8 +25,27 @@
   return image;
 }
 
-// Widened to int so that a failed comparison prints numbers and not characters.
-std::vector<int> Bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+// Fills row padding and the space behind a buffer. No sample pixel uses this value.
+constexpr uint8_t kPadByte = 0xA5;
+
+// An image of several pixels, given row by row in the byte order blue, green, red, alpha. Each row
+// is followed by padPixels pixels of kPadByte: the image is allocated wider and then narrowed, so
+// its stride still spans the padding.
+std::shared_ptr<PixelImage> PixelGrid(int32_t width, int32_t height, int32_t padPixels,
+                                      const std::vector<uint8_t>& bytes) {
+  auto image = std::make_shared<PixelImage>(MemCategory::General, "test.effects");
+  EXPECT_TRUE(image->Allocate(width + padPixels, height));
+  image->width = width;
+  std::fill_n(image->pixels, image->stride * height, kPadByte);
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(bytes.data() + y * width * 4, width * 4, image->pixels + y * image->stride);
+  }
+  return image;
+}
+
+// Widened to int so that a failed comparison prints numbers and not characters. The default count
+// is one pixel.
+std::vector<int> Bytes(const uint8_t* p, int count = 4) { return std::vector<int>(p, p + count); }
 
 TEST(PixelEffectsTest, BreathingPulsesSoftColouredPixelsOnly) {
   struct Case {
@@ -53,6 +74,20 @@
   }
 }
 
+TEST(PixelEffectsTest, BreathingReadsPaddedRowsAndWritesPackedOnes) {
+  // The soft red pixel changes column between the rows, so a row or column taken from the wrong
+  // place cannot give the expected bytes.
+  const auto image = PixelGrid(2, 2, 1,
+                               {0, 0, 128, 128, 0, 0, 250, 250,  // soft, nearly opaque
+                                2, 2, 2, 2, 0, 0, 128, 128});    // nearly transparent, soft
+  std::vector<uint8_t> out(2 * 2 * 4 + 4, kPadByte);
+  CopyPixelsWithOpacity(*image, out.data(), 0.25f);
+  EXPECT_EQ(Bytes(out.data(), 8), (std::vector<int>{0, 0, 128, 171, 0, 0, 250, 250}));
+  EXPECT_EQ(Bytes(out.data() + 8, 8), (std::vector<int>{2, 2, 2, 2, 0, 0, 128, 171}));
+  // The copy has no padding, so it ends after 16 bytes.
+  EXPECT_EQ(Bytes(out.data() + 16), std::vector<int>(4, kPadByte));
+}
+
 TEST(PixelEffectsTest, TintsKeepWhiteBlackenWithBlackAndStayWithinAlpha) {
   auto image = OnePixel(40, 80, 120, 200);
   TintPremultipliedPixels(image->pixels, 1, 1, 0xFFFFFF, 255, 0);
@@ -78,6 +113,33 @@
   auto clear = OnePixel(0, 0, 0, 0);
   TintPremultipliedPixels(clear->pixels, 1, 1, 0x123456, 77, 0);
   EXPECT_EQ(Bytes(clear->pixels), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(PixelEffectsTest, TintStepsByStrideAndLeavesPaddingAlone) {
+  auto image = PixelGrid(2, 2, 1,
+                         {40, 80, 120, 200, 10, 20, 30, 255,  // first row
+                          50, 60, 70, 80, 0, 0, 0, 0});       // second row
+  TintPremultipliedPixels(image->pixels, 2, 2, 0x000000, 255, image->stride);
+  const uint8_t* second = image->pixels + image->stride;
+  EXPECT_EQ(Bytes(image->pixels, 8), (std::vector<int>{0, 0, 0, 200, 0, 0, 0, 255}));
+  EXPECT_EQ(Bytes(second, 8), (std::vector<int>{0, 0, 0, 80, 0, 0, 0, 0}));
+  // Tinted padding would have lost its colour bytes.
+  const int padding = image->stride - 8;
+  EXPECT_EQ(Bytes(image->pixels + 8, padding), std::vector<int>(padding, kPadByte));
+  EXPECT_EQ(Bytes(second + 8, padding), std::vector<int>(padding, kPadByte));
+}
+
+TEST(PixelEffectsTest, TintTakesStrideOfZeroOrLessAsPackedRows) {
+  // 8 is the stride of two packed pixels; the other two values have to mean the same.
+  for (const int32_t stride : {0, -4, 8}) {
+    std::vector<uint8_t> packed = {40, 80, 120, 200, 10, 20, 30, 255,
+                                   50, 60, 70,  80,  90, 90, 90, 90};
+    packed.insert(packed.end(), 4, kPadByte);
+    TintPremultipliedPixels(packed.data(), 2, 2, 0x000000, 255, stride);
+    EXPECT_EQ(Bytes(packed.data(), 8), (std::vector<int>{0, 0, 0, 200, 0, 0, 0, 255})) << stride;
+    EXPECT_EQ(Bytes(packed.data() + 8, 8), (std::vector<int>{0, 0, 0, 80, 0, 0, 0, 90})) << stride;
+    EXPECT_EQ(Bytes(packed.data() + 16), std::vector<int>(4, kPadByte)) << stride;
+  }
 }
 
 TEST(PixelEffectsTest, PlayModeTintSkipsPlayStatesAndBc7Images) {
@@ -100,6 +162,10 @@
   shared->keepTextureWhileAlive = true;
   v.images[VisualState::LoopAll] = shared;
   v.images[VisualState::LoopOne] = shared;
+  // Two rows of two pixels, each with an alpha of its own, to check the whole of a tinted copy.
+  const std::shared_ptr<PixelImage> grid =
+      PixelGrid(2, 2, 0, {50, 50, 50, 255, 60, 60, 60, 200, 70, 70, 70, 120, 80, 80, 80, 90});
+  v.images[VisualState::Sequential] = grid;
   TintPlayModeImages(v);
   EXPECT_EQ(v.images[VisualState::Normal]->pixels[0], 0);
   EXPECT_EQ(v.images[VisualState::Shuffle]->pixels[0], 0);
@@ -110,6 +176,17 @@
   // The copy's pixels differ from the source's, so it needs an id of its own.
   EXPECT_NE(v.images[VisualState::LoopAll]->id, shared->id);
   EXPECT_TRUE(v.images[VisualState::LoopAll]->keepTextureWhileAlive);
+  // The copy has the size of its source and is tinted in both rows; the source keeps its pixels.
+  const std::shared_ptr<PixelImage> tinted = v.images[VisualState::Sequential];
+  EXPECT_NE(tinted, grid);
+  ASSERT_EQ(tinted->width, 2);
+  ASSERT_EQ(tinted->height, 2);
+  EXPECT_EQ(Bytes(tinted->pixels, 8), (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 200}));
+  EXPECT_EQ(Bytes(tinted->pixels + tinted->stride, 8),
+            (std::vector<int>{0, 0, 0, 120, 0, 0, 0, 90}));
+  EXPECT_EQ(Bytes(grid->pixels, 8), (std::vector<int>{50, 50, 50, 255, 60, 60, 60, 200}));
+  EXPECT_EQ(Bytes(grid->pixels + grid->stride, 8),
+            (std::vector<int>{70, 70, 70, 120, 80, 80, 80, 90}));
   EXPECT_EQ(v.images[VisualState::Playing]->pixels[0], 50);
   EXPECT_EQ(v.images[VisualState::Hover]->pixels[0], 50);
 
